The socket worker tests do not cover batches of frames. The worker reports such a batch with `framePageReceived`, or gives it to a `FramePageSink` when one is set, and a test link records neither. A lost page, or one delivered both ways, would go unnoticed.

Please add coverage on the database connection for aberrometry and keratometry pages. It should show where the page arrives with no sink, with a sink that takes it and with a sink that leaves it. It should also show that the content survives and that the device gets its acknowledgement.

`Link` is described as a worker with a record of everything it reports, and the spies beside `dropped` follow that idea for signals such as `badSecurityCode` and `dbOutboundInfoAckFlushed`. There is no spy for `framePageReceived`. The worker's interface says that a batch of frames is decoded straight into a `FramePage` instead of becoming a "databaseAbe" or "databaseKer" response, so the list of responses cannot show it either.

The gap matters because a page has two possible destinations. `setFramePageSink` installs an object that is offered each page before the signal, and `takeFramePage` returns true when it keeps the page and false when the page is left to `framePageReceived`. If that return value were read the wrong way round, a page would be delivered twice or lost, and a check on responses would notice neither.

Take a batch with message id 601 holding two aberrometry frames, numbered 7 and 8. With the present `Link`, its arrival leaves no entry that a test could inspect, so a delivered page and a lost one look alike. With a spy on the signal and no sink, the same batch has to give one spy entry whose page has two frames, with 8 as the first value of the second frame. With a sink that takes pages, the sink holds that page and the spy count has to be 0.

For the signal I prefer a `QSignalSpy` member to another lambda that fills a list. `Link` already uses spies in this form, the member initialiser attaches it to the worker before any test code runs, and `FramePage` is declared as a metatype, so the page can be read back out of the recorded argument. It takes one line, and existing tests are unaffected because they never look at it.

The sink needs a small implementation of the interface. `RecordingSink` copies every page it is offered and answers with a flag that the test sets. Copying matters because `takeFramePage` receives a non-const reference: moving the page out and then returning false would hand an emptied page on to the signal, and the test would blame the worker for the sink's mistake. The worker here runs on the test's own thread, as `link->worker` is used directly, so the sink's list needs no lock.

Four rows are enough. Both kinds run without a sink, then an aberrometry page meets a sink that takes it and a keratometry page meets one that leaves it. Crossing both kinds with every sink behaviour would add two rows, but the choice between sink and signal probably does not depend on the kind, so I leave them out. In the row where the sink leaves the page, both counts have to be 1: the sink was asked, and the signal still came.

The content checks use values that a default page would not have. `hasMore` is false in a new `FramePage`, so the batch is packed with true. The frame numbers are 7 and 8 and not 0, because the packing functions write missing keys as zero, and a page of zeros must not pass. "nframe" is documented as the first frame column of both kinds, so index 0 of the second frame should read 8.0 in every row. Comparing `kind()` as well keeps the two kinds apart.

Each row waits for the acknowledgement of id 601 before it looks at anything else. That pins down that a page is acknowledged with its own id whether the sink or the signal takes it, since the device would otherwise wait for an answer in vain. It should also make the later comparisons final, because the worker passes a message on before its acknowledgement reaches the device. The remaining check, that `responses` stays empty, establishes that the page is not reported a second time as JSON. Only the test code changes, plus direct includes for the two headers whose types it now names.

@@ -7,6 +7,8 @@
 #include "btsocket.h"
 #include "btsocketworker.h"
 #include "devicesim.h"
+#include "framepage.h"
+#include "framepagesink.h"
 #include "intervals.h"
 #include "pacedrequest.h"
 #include "simconnection.h"
@@ -68,6 +70,18 @@
                                          BtServices::kDatabaseChannel);
     return BtServices::serviceRecord(device, BtServices::controlServiceUuid(), BtServices::kControlChannel);
 }
+
+// Keeps a copy of every page it is offered, so a page it leaves goes on to the signal intact.
+struct RecordingSink : FramePageSink
+{
+    bool takeFramePage(FramePage& page) override
+    {
+        pages << page;
+        return takes;
+    }
+    bool takes = false;
+    QList<FramePage> pages;
+};
 
 // A worker with a record of everything it reports.
 struct Link
@@ -116,6 +130,7 @@
     QSignalSpy badCode{&worker, &BtSocketWorker::badSecurityCode};
     QSignalSpy flushed{&worker, &BtSocketWorker::dbOutboundInfoAckFlushed};
     QSignalSpy dropped{&worker, &BtSocketWorker::dbRxFrameDropped};
+    QSignalSpy framePages{&worker, &BtSocketWorker::framePageReceived};
 };
 
 // These two strings must keep the format that Link uses when it records connectionError, since
@@ -604,6 +619,49 @@
                  QStringLiteral("database"));
         QCOMPARE(link->responses.at(1).value(QStringLiteral("response")).toString(),
                  QStringLiteral("fileTransfer"));
+    }
+
+    // A batch of frames arrives as a page and not as a response. A sink is offered the page first;
+    // the signal reports it only when there is no sink or the sink leaves it.
+    void framePagesAreOfferedToTheSinkFirst_data()
+    {
+        QTest::addColumn<bool>("keratometry");
+        QTest::addColumn<bool>("withSink");
+        QTest::addColumn<bool>("sinkTakes");
+        QTest::newRow("aberrometry, no sink") << false << false << false;
+        QTest::newRow("keratometry, no sink") << true << false << false;
+        QTest::newRow("aberrometry, sink takes it") << false << true << true;
+        QTest::newRow("keratometry, sink leaves it") << true << true << false;
+    }
+
+    void framePagesAreOfferedToTheSinkFirst()
+    {
+        QFETCH(bool, keratometry);
+        QFETCH(bool, withSink);
+        QFETCH(bool, sinkTakes);
+        auto link = linked(QStringLiteral("DB"));
+        QVERIFY(link);
+        auto sink = std::make_shared<RecordingSink>();
+        sink->takes = sinkTakes;
+        if (withSink)
+            link->worker.setFramePageSink(sink);
+
+        const QJsonArray frames{QJsonObject{{QStringLiteral("nframe"), 7}},
+                                QJsonObject{{QStringLiteral("nframe"), 8}}};
+        SimConnection* sim = device(Service::Database);
+        sim->sendPayload(keratometry ? BtDatabaseCodec::packKerBatch(frames, 601, true, false)
+                                     : BtDatabaseCodec::packAbeBatch(frames, 601, true, false));
+        WAIT_COMPARE(sim->acknowledgements(), QList<qint64>{601}, kWait);
+        QVERIFY(link->responses.isEmpty());
+        QCOMPARE(sink->pages.size(), withSink ? 1 : 0);
+        QCOMPARE(link->framePages.count(), sinkTakes ? 0 : 1);
+
+        const FramePage page =
+            sinkTakes ? sink->pages.first() : link->framePages.first().first().value<FramePage>();
+        QCOMPARE(page.kind(), keratometry ? FramePage::Keratometry : FramePage::Aberrometry);
+        QCOMPARE(page.frameCount(), 2);
+        QCOMPARE(page.frame(1)[0], 8.0); // "nframe" is the first column of both kinds
+        QVERIFY(page.hasMore);
     }
 
     void resettingTheParserKeepsQueuedAcknowledgements()
